The code that reads tags in the XML tokenizer looks at the buffer through raw pointers. It recognises comments, CDATA sections and document type declarations with literals whose lengths are counted by hand (3, 4, 8, 9), finds the end of a quoted value through a cast from `const void*`, and writes out the scan for the end of a name three times. A wrong count there would misread a document without any error. Please make this code state what it matches, with lengths that follow from the markers themselves. Tokens, names, text and errors must stay exactly as they are.

The tokenizer reads markup out of a character buffer, and the functions that recognise a tag do so in C style. `next()` compares bytes with `std::memcmp` and a literal length. `readStartTag()` calls `std::memchr` and casts the result back to a pointer in order to obtain an offset. `readProcessingInstruction()`, `readEndTag()` and `readStartTag()` each walk a `const char* p` to the end of a name. I find no wrong result in any of this. The weakness is that its correctness rests on arithmetic that the reader has to redo.

The CDATA opener shows this best. The literal `<![CDATA[` has nine characters, and the code carries that fact as `ensure(8)`, as the 9 given to `memcmp` and as `pos_ += 9`. In `readStartTag()` the same marker returns as `lt + 8`, another 9 in `memcmp`, and `lt + 9` three times, while the closing marker appears as `close + 3`. None of these numbers is tied to the text it measures. If one were off by one, the code would still compile and the text of a cell or paragraph would silently lose or gain a character.

The document type branch has the same shape, and its marker `<!DOCTYPE` happens to be nine characters long too, so the two branches look interchangeable when they are not. The comment branch is written differently again: it tests `buf_[pos_ + 2]` and `buf_[pos_ + 3]` and then advances by 4. Three markers are therefore recognised in two styles, and a reader has to check each of them separately.

I give the markers names as `std::string_view` constants: `kCommentOpen`, `kCommentClose`, `kCdataOpen`, `kCdataClose` and `kDoctypeOpen`. Each length then comes from `size()`. The calls to `skipPast` and `findText` already receive marker text, and the header declares both with a `std::string_view` parameter, so the constants fit without any conversion. The public interface and the header stay untouched.

In `next()` I put the test into a local lambda, `opens`, which calls `ensure(marker.size() - 1)` and then compares a view of exactly `marker.size()` bytes with the marker. A lambda suits this better than a free function, because the test needs `ensure`, `buf_` and `pos_`, which are private. A new member function would need a declaration in the header, and that is more than this clean-up deserves for a test used in one function.

One shortcut is tempting: ensure nine bytes once and then ask which marker the data starts with. I reject it, because a comment needs only four bytes to be recognised, and asking for nine could cause a read from the stream earlier than today. That might change when a damaged member reports its error, or what `bytesRead()` returns at a given token. Since `opens` asks for one marker at a time, in the present order, the requests remain 3, 8 and 8 bytes past `pos_`.

The view in `opens` is built after `ensure` returns, and this order matters. `ensure` probably reads more input when too little is held, and such a read can move the data in the buffer. A view taken beforehand could then point at stale bytes. The `&&` guarantees the order, and it also means that no comparison is made when `ensure` returns false. The test of the CDATA opener in `readStartTag()` follows the same pattern, with `lt` added to the position.

The scan for the closing quote in `readStartTag()` carries the same risk. Today it keeps a pointer `b` and a length `n`, and it refreshes both after `findByte`, whose comment warns that it may move the buffer. I replace the pair with one view, `held`, so that pointer and length can no longer drift apart. `held.find(c, rel + 1)` yields an offset directly, which removes the cast from `const void*`. Only when the quote is not among the held bytes does the code call `findByte`, and it then rebuilds `held`.

I could drop that first search and always call `findByte`, since it probably looks at the held bytes first as well. The present code evidently keeps the common case inside the loop, though, and attribute values are on the hottest path of a large worksheet. `std::string_view::find` for a single character is normally a `memchr` underneath, so I expect no cost worth mentioning. The structure of a fast case and a slow case therefore stays as it is.

For the names I add a small helper, `untilSpace`, which returns the part of a view before its first white space, or the whole view when there is none. It uses `isXmlSpace`, so the set of white-space characters stays the one already defined. I keep a plain loop in it instead of `find_first_of`, because names are short and a library search per character would gain nothing. Each caller passes exactly the bytes between the opening characters and the end of the tag, so the bound that the old loops tested becomes the size of the view.

Take `<c r="A>1"/>`. At present the quote at offset 5 follows `=`, `memchr` finds its partner at offset 9, `rel` becomes 10, and the `>` at offset 11 ends the tag. The one at offset 7 is rightly ignored. With the view, `held.find` starts at offset 6 and returns 9, `rel` becomes 10 again, and `gt` is 11. The written name is `c`, and `parseAttributes` receives 2 and 11 in both forms.

Take also `<t>a<![CDATA[b<c]]></t>`. The first `<` after the tag is at offset 4, so the section's content starts at 4 + 9 = 13, and `]]>` is found at 16. Today the code records a segment that begins at 13 with length 3, and then continues at 19. The new code computes `inside` as 13 from `kCdataOpen.size()`, records the same three bytes `b<c`, and sets `k` to 16 + 3 = 19 from `kCdataClose.size()`.

A start tag without a space before its slash needs care. In `<br/>` the name scan runs to offset 4 and takes in the slash, which the present code removes by shortening `nameLength` from 3 to 2. I keep `nameEnd` as the end of the scan, because `parseAttributes` starts there, and only afterwards trim the slash from `writtenName_`. For the degenerate `<>`, `gt` is 1, so the view is empty, `ends_with('/')` is false and the name is empty, as it is now.

Readers of spreadsheets, presentations and text documents depend on these tokens, so tests should pin down that nothing changes. Useful cases are a comment, a CDATA section and a document type declaration before the root element, a CDATA section inside element text, a `>` within a quoted value, `<br/>`, and an end tag with trailing white space. The same inputs should also go through a stream that returns one byte per read, because this exercises the paths on which more input is read in the middle of a tag or marker. An unterminated quote and an unterminated CDATA section inside element text should still throw `XmlError` with `kUnexpectedEnd`.

@@ -18,6 +18,20 @@
 
 inline bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The markers told apart after "<!", and the ends of what they open.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The part of text before its first white space; all of it when there is none.
+inline std::string_view untilSpace(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !isXmlSpace(text[n])) ++n;
+  return text.substr(0, n);
 }
 
 // The five predefined references; 0 for any other name.
@@ -344,19 +358,24 @@
     if (!ensure(1)) throw XmlError(msg::kUnexpectedEnd);
     const char c = buf_[pos_ + 1];
     if (c == '!') {
-      if (ensure(3) && buf_[pos_ + 2] == '-' && buf_[pos_ + 3] == '-') {
-        pos_ += 4;
-        if (!skipPast("-->")) return Token::End;
-      } else if (ensure(8) && std::memcmp(buf_.get() + pos_, "<![CDATA[", 9) == 0) {
+      // The view is taken after ensure(), which may move the buffer.
+      const auto opens = [this](std::string_view marker) {
+        return ensure(marker.size() - 1) &&
+               std::string_view(buf_.get() + pos_, marker.size()) == marker;
+      };
+      if (opens(kCommentOpen)) {
+        pos_ += kCommentOpen.size();
+        if (!skipPast(kCommentClose)) return Token::End;
+      } else if (opens(kCdataOpen)) {
         // A CDATA section that follows an end tag is mixed content, not element text.
-        pos_ += 9;
-        if (!skipPast("]]>")) return Token::End;
-      } else if (ensure(8) && std::memcmp(buf_.get() + pos_, "<!DOCTYPE", 9) == 0) {
-        pos_ += 9;
+        pos_ += kCdataOpen.size();
+        if (!skipPast(kCdataClose)) return Token::End;
+      } else if (opens(kDoctypeOpen)) {
+        pos_ += kDoctypeOpen.size();
         if (!skipDoctype()) return Token::End;
       } else {
         pos_ += 2;
-        if (!skipPast("-->")) return Token::End;
+        if (!skipPast(kCommentClose)) return Token::End;
       }
       continue;
     }
@@ -383,12 +402,10 @@
 void TXMLTokenizer::readProcessingInstruction() {
   std::size_t close = findText(2, "?>");
   if (close == kNpos) throw XmlError(msg::kUnexpectedEnd);
-  const char* p = buf_.get() + pos_;
-  std::size_t nameEnd = 2;
-  while (nameEnd < close && !isXmlSpace(p[nameEnd])) ++nameEnd;
-  if (std::string_view(p + 2, nameEnd - 2) == "xml") {
+  const std::string_view target = untilSpace(std::string_view(buf_.get() + pos_ + 2, close - 2));
+  if (target == "xml") {
     attributes_.clear();
-    parseAttributes(nameEnd, close);
+    parseAttributes(2 + target.size(), close);
     for (const XmlAttribute& a : attributes_) {
       if (a.written != "encoding") continue;
       const std::string encoding = asciiLower(a.raw);
@@ -406,10 +423,7 @@
 void TXMLTokenizer::readEndTag() {
   std::size_t gt = findByte(2, '>');
   if (gt == kNpos) throw XmlError(msg::kUnexpectedEnd);
-  const char* p = buf_.get() + pos_;
-  std::size_t nameEnd = 2;
-  while (nameEnd < gt && !isXmlSpace(p[nameEnd])) ++nameEnd;
-  writtenName_ = std::string_view(p + 2, nameEnd - 2);
+  writtenName_ = untilSpace(std::string_view(buf_.get() + pos_ + 2, gt - 2));
   setName(writtenName_, name_);
   selfClosing_ = false;
   nextRel_ = gt + 1;
@@ -422,25 +436,21 @@
   bool slash = false;
   char prev = 0;
   for (bool found = false; !found;) {
-    const char* b = buf_.get() + pos_;
-    std::size_t n = end_ - pos_;
-    while (rel < n) {
-      const char c = b[rel];
+    std::string_view held(buf_.get() + pos_, end_ - pos_);
+    while (rel < held.size()) {
+      const char c = held[rel];
       if (c == '>') {
         found = true;
         break;
       }
       if ((c == '"' || c == '\'') && prev == '=') {
-        const void* close = std::memchr(b + rel + 1, c, n - rel - 1);
-        if (close) {
-          rel = static_cast<const char*>(close) - b + 1;
-        } else {
-          std::size_t at = findByte(rel + 1, c);  // may move the buffer
-          if (at == kNpos) throw XmlError(msg::kUnexpectedEnd);
-          rel = at + 1;
-          b = buf_.get() + pos_;
-          n = end_ - pos_;
+        std::size_t close = held.find(c, rel + 1);
+        if (close == kNpos) {
+          close = findByte(rel + 1, c);  // may move the buffer
+          if (close == kNpos) throw XmlError(msg::kUnexpectedEnd);
+          held = std::string_view(buf_.get() + pos_, end_ - pos_);
         }
+        rel = close + 1;
         prev = c;
         continue;
       }
@@ -466,11 +476,13 @@
         break;
       }
       if (lt > k) segments_.push_back({k, lt - k, false});
-      if (ensure(lt + 8) && std::memcmp(buf_.get() + pos_ + lt, "<![CDATA[", 9) == 0) {
-        std::size_t close = findText(lt + 9, "]]>");
+      if (ensure(lt + kCdataOpen.size() - 1) &&
+          std::string_view(buf_.get() + pos_ + lt, kCdataOpen.size()) == kCdataOpen) {
+        const std::size_t inside = lt + kCdataOpen.size();
+        const std::size_t close = findText(inside, kCdataClose);
         if (close == kNpos) throw XmlError(msg::kUnexpectedEnd);
-        segments_.push_back({lt + 9, close - (lt + 9), true});
-        k = close + 3;
+        segments_.push_back({inside, close - inside, true});
+        k = close + kCdataClose.size();
         continue;
       }
       nextRel_ = lt;
@@ -479,12 +491,9 @@
   }
 
   // The buffer no longer moves until the next call: take the views now.
-  const char* p = buf_.get() + pos_;
-  std::size_t nameEnd = 1;
-  while (nameEnd < gt && !isXmlSpace(p[nameEnd])) ++nameEnd;
-  std::size_t nameLength = nameEnd - 1;
-  if (nameLength > 0 && p[nameEnd - 1] == '/') --nameLength;
-  writtenName_ = std::string_view(p + 1, nameLength);
+  writtenName_ = untilSpace(std::string_view(buf_.get() + pos_ + 1, gt - 1));
+  const std::size_t nameEnd = 1 + writtenName_.size();
+  if (writtenName_.ends_with('/')) writtenName_.remove_suffix(1);  // <x/>
   parseAttributes(nameEnd, gt);
 
   if (++depth_ > kMaxDepth) throw XmlError(formatMessage(msg::kNestedTooDeep, kMaxDepth));
